Loading a screen cursor with LoadScreenCursor has no effect on what is already on screen. A widget that was given the number earlier keeps the arrow or the old picture until someone applies the number again, and the same goes for an application-wide override. The result therefore depends on the order of loading and applying. When a non-standard number is loaded, widgets still showing the cursor ApplyCursor gave them for it, and our override if it uses that number, should switch to the new picture at once. Widgets whose cursor was since changed to a different one, or unset, must be left alone.

LoadScreenCursor finds the named resource, copies it into ScreenCursors under Id and returns true. Nothing else happens there. ApplyCursor turns the number into a QCursor with MakeCursor and hands that to setCursor, and SetOverrideCursor does the same with Qt's override stack. In both cases Qt receives a finished QCursor, and the widget keeps no link to the number it came from.

That makes the result depend on call order. If the load comes first, the widget gets the picture. If the load comes second, the widget keeps whatever MakeCursor produced earlier, which is the arrow for a number nobody had loaded. Replacing a cursor that was already loaded has the same flaw, because the old picture stays on screen although ScreenCursors holds the new one.

The program does load cursors from several places: the shell loads crHand, the image view loads its own range in a loop, and TScreen::LoadCursor lets any code do it. The control code applies a number through ApplyCursor whenever a control's cursor value is set. An order in which a control gets its number before the load is therefore easy to write, and nothing signals the mistake, since the arrow looks like a legitimate cursor.

The fix belongs in LoadScreenCursor, because that is the one moment when the meaning of a number changes. For it to work, a widget must remember which number it was given. I could keep a static map from QWidget pointers to numbers, but it would need cleaning when widgets die, and a map holding QCursor values could outlive the QApplication. Dynamic properties on the widget avoid both problems, because they disappear together with the widget. On a load, the code walks QApplication::allWidgets() and picks those whose stored number matches.

The number alone is not enough. Other code may call setCursor or unsetCursor on the same widget directly, and a later load must not undo that. So I store the QCursor as well and compare it with the widget's present cursor before touching anything. Copies of one QCursor compare equal, so an untouched widget passes the test. I also check Qt::WA_SetCursor, because after unsetCursor the widget's cursor() reports an inherited cursor, and that one could happen to be the same arrow.

One case cannot be told apart. If a widget has the fallback arrow for an unloaded number and other code then sets the arrow explicitly, both cursors are the same standard shape, and the load replaces it. I accept that, since the widget is still showing exactly what ApplyCursor gave it.

Standard numbers need none of this. MakeCursor asks StandardShape first, so loading a resource under, say, crArrow does not change what that number shows. The refresh therefore returns early for such numbers, which also covers crDefault, the value gOverride has when no override of ours is active. ApplyCursor removes the stored properties when it is given a standard number, so a widget that moves from 4000 to crCross is not picked up by a later load of 4000.

For the override, gOverride already tells which number is in use, so a match leads to changeOverrideCursor with a freshly made cursor. Calling SetOverrideCursor again would give the same cursor, but it would pop the stack first and might briefly reveal the widget cursors. Like the existing restoreOverrideCursor call, this assumes our override is on top of the stack. The check for a QApplication is now needed in two places, so it becomes a small helper, and SetOverrideCursor keeps its early return with the same condition.

Take a widget w, ApplyCursor(&w, 4000) with nothing loaded under 4000, and then LoadScreenCursor(4000, "MINE"), where "MINE" has a usable image with hot spot (6, 7). Under the present lines the load returns true, yet w.cursor().shape() remains Qt::ArrowCursor. Under the new lines the stored number is 4000, the stored arrow equals the current cursor, and w receives a new one. Its shape() is then Qt::BitmapCursor and its hotSpot() is (6, 7).

Now take SetOverrideCursor(4000) followed by the same load. At present QApplication::overrideCursor() still gives the arrow afterwards; with the change it gives the bitmap cursor, and a later SetOverrideCursor(crDefault) still leaves nothing of ours on the stack, because changeOverrideCursor replaces an entry instead of pushing one. If "MINE" does not exist, LoadScreenCursor returns false before it reaches the refresh, so neither the stored cursors nor the screen change.

Inside the helper that gives a widget its cursor, I write the properties before calling setCursor. Qt sends a cursor change event from setCursor, and a handler might call ApplyCursor again for the same widget. With this order the inner call has the last word on both the properties and the cursor, whereas the reverse order would leave the outer number stored next to the inner cursor. The properties themselves are visible to anyone who lists a widget's dynamic properties, and setting them sends a QDynamicPropertyChangeEvent, which I expect is harmless here.

Tests should pin down the load after ApplyCursor, a second load that replaces a picture, and the override case including the return to crDefault. They should also check the restraint: a widget given crCross after 4000, one changed by a direct setCursor to another shape, and one on which unsetCursor was called all stay as they are when 4000 is loaded. A load under another number, such as 4001, should leave a widget showing 4000 untouched. Finally, loading without a QApplication must still work and only store the resource, which the helper's early return ensures.

@@ -3,7 +3,9 @@
  * looked up among the screen cursors copied from named resources. Unknown or unusable ones fall
  * back to the arrow. Named resources live in a map that is built on first use and gets the
  * built-in set at that moment. ApplyCursor sets one widget's cursor, while SetOverrideCursor keeps
- * at most one application-wide override of its own on Qt's stack, tracked by gOverride.
+ * at most one application-wide override of its own on Qt's stack, tracked by gOverride. Loading a
+ * screen cursor also updates what already shows its number: the override, and the widgets on which
+ * ApplyCursor left that number as a dynamic property.
  */
 #include "platform/cursors.h"
 
@@ -11,6 +13,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 #include <map>
 
@@ -82,6 +85,54 @@
   return QCursor(QPixmap::fromImage(q.copy()), img.HotSpot.X, img.HotSpot.Y);
 }
 
+// Dynamic properties on a widget whose cursor number has no standard shape: the number, and the
+// QCursor it was turned into. They go away with the widget, so there is no list to clean up.
+constexpr char kNumberProperty[] = "_tcursor_number";
+constexpr char kShownProperty[] = "_tcursor_shown";
+
+bool HasApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// An invalid QVariant removes a dynamic property.
+void ForgetNumber(QWidget* Widget) {
+  Widget->setProperty(kNumberProperty, QVariant());
+  Widget->setProperty(kShownProperty, QVariant());
+}
+
+// The properties are written before setCursor, so a handler of the cursor change that applies
+// another number has the last word on both.
+void GiveCursor(QWidget* Widget, TCursor Id) {
+  const QCursor cursor = MakeCursor(Id);
+  if (StandardShape(Id).has_value()) {
+    ForgetNumber(Widget);
+  } else {
+    Widget->setProperty(kNumberProperty, QVariant(Id));
+    Widget->setProperty(kShownProperty, QVariant::fromValue(cursor));
+  }
+  Widget->setCursor(cursor);
+}
+
+// True while Widget has the cursor GiveCursor set for Id; false once other code has set a
+// different cursor or unset it.
+bool StillShows(const QWidget* Widget, TCursor Id) {
+  const QVariant number = Widget->property(kNumberProperty);
+  if (!number.isValid() || number.toInt() != Id) return false;
+  // Without a cursor of its own the widget would report an inherited one.
+  if (!Widget->testAttribute(Qt::WA_SetCursor)) return false;
+  return Widget->cursor() == Widget->property(kShownProperty).value<QCursor>();
+}
+
+// Brings the widgets and the override that show Id up to date with its screen cursor. A standard
+// number keeps its Qt shape whatever is loaded under it, so there is nothing to do for one.
+void RefreshShown(TCursor Id) {
+  if (StandardShape(Id).has_value() || !HasApplication()) return;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* w : widgets) {
+    if (StillShows(w, Id)) GiveCursor(w, Id);
+  }
+  // Replaces our entry on Qt's stack, so its depth stays the same.
+  if (gOverride == Id) QApplication::changeOverrideCursor(MakeCursor(Id));
+}
+
 }  // namespace
 
 void RegisterCursorResource(const String& Name, TCursorResource Resource) { Resources()[Name] = std::move(Resource); }
@@ -97,6 +148,8 @@
   // The resource is copied, so the screen cursor keeps its images even if Name is later registered
   // again.
   ScreenCursors()[Id] = *res;
+  // Qt holds finished cursors, not numbers, so those made from Id before this load are replaced.
+  RefreshShown(Id);
   return true;
 }
 
@@ -107,15 +160,17 @@
 
 void ApplyCursor(QWidget* Widget, TCursor Id) {
   // crDefault unsets the cursor so the widget inherits its parent's, instead of forcing the arrow.
-  if (Id == crDefault)
+  if (Id == crDefault) {
+    ForgetNumber(Widget);
     Widget->unsetCursor();
-  else
-    Widget->setCursor(MakeCursor(Id));
+  } else {
+    GiveCursor(Widget, Id);
+  }
 }
 
 void SetOverrideCursor(TCursor Id) {
   // Without a QApplication there is no cursor to set, so nothing changes, gOverride included.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
+  if (!HasApplication()) return;
   // The previous override is popped before a new one is pushed, so repeated calls never pile up on
   // Qt's stack; crDefault only pops.
   if (gOverride != crDefault) QApplication::restoreOverrideCursor();
